The work window tests say little about the cases where a button ends up without a work window. The check of a failing factory stops at the message and the welcome panel, and does not ask whether a window is left behind.

Please cover a factory that returns nothing or throws while another work window is open, a factory that has been taken away, the consolidation window not being made, and a transfer window refused for its year while the reports are open. The user should get the welcome panel back and be able to open a window afterwards. Existing checks stay.

The main window opens one work window at a time, and each button gets its window from a registered factory. The header's contract has two quiet cases: a factory that returns nullptr opens nothing, and a button without a factory does nothing. A factory can also throw, and a transfer window can be refused because its year has no catalogue. In each of these cases the user presses a button and is left without the window that button stands for.

The weak spot is easiest to see at the end of the failing factory test. It checks that there is one message, its title, its Critical icon and its text, and then `panelShown()`. A main window that shows the panel but keeps an empty subwindow in the MDI area would satisfy all of that. So would one that still hands out a stale pointer from `workWindow`. I want that test to state that `subWindowList()` is empty and that the Books slot is null.

The more interesting situation is the same failure with another work window already open. `CloseAllMdiChildren` asks the open windows to close and then shows the panel, and the opening of a new window does this first. By the time a factory returns nullptr or throws, the previous window is therefore already on its way out. The right end state is the welcome panel with no subwindow, and neither the old window nor a blank MDI area may stay on the screen.

Take the reports open and a Books factory that returns nullptr. After `ButtonReports`, `created` is 1 and `closes` is 0. After `ButtonBooks`, the factory has been asked once, `closes` is 1 and `created` is still 1. Once deferred deletions run, the `QPointer` to the reports window is null, the subwindow list is empty and the panel is shown. No message appears, because returning nothing is not an error. The new test asserts these values.

I also want the simplest form of this case, where nothing is open when the factory returns nullptr. There `closes` has to stay 0 and the panel has to be shown throughout. It is worth its own test because the panel cannot come back as a side effect of a destroyed subwindow: no subwindow ever existed. A main window that hid the panel before looking at the factory's result would be caught here and might slip through the other test.

A factory that throws differs from one that returns nullptr only in the message. With the reports open and Books throwing a `StoreError`, I expect `closes` to be 1, one message with the error's text, and the welcome view. After that I register a working Books factory and click again. `created` becomes 2, one subwindow named `books` is open, the panel is hidden and the message count stays at 1. This shows that a failure leaves the main window usable, which is what matters to someone whose table was missing for a moment.

A factory that is taken away must behave differently from one that returns nullptr, and the two are easy to confuse. Setting an empty function puts the button back into the state of having no factory, and such a button does nothing. Doing nothing includes not closing the window that is open. So with the reports open and Books cleared, `closes` stays 0, one window remains open and the panel stays hidden. Placing this next to the test for buttons without a window keeps the two rules side by side.

The consolidation button has a side effect of its own: it resets `SvodForExport` before the window is made. If the reset were tied to a successful opening, a consolidation window that was not made would leave the value at 1, and whatever reads the shared state next would act as if an export were running. The new case sets the value to 1, lets the factory return nullptr, and expects 0 both from the main window and from `appState()`. I use only the nullptr form here, since the throwing form is already covered through Books.

For the transfer window I combine two conditions. The WED folder holds a catalogue for 2016 only, and the window reports 2017, so the test also shows that a catalogue of another year does not count. The reports are open when the button is pressed. The expected result is one message naming `OTHE2017.DBF`, no subwindow, and the panel. Then the window reports 2016, the same button opens it, and the message count does not grow.

The close count in that test needs care. The header does not say how a refused transfer window is closed. It may be closed directly or through `CloseAllMdiChildren`, and in the second case the reports window, not yet freed, might be asked a second time. Whether that happens would still have to be checked in the main window's code, and it does no harm either way. So I give the transfer window a counter of its own, `loadCloses`, and expect exactly 1 there. For the reports window I check only that it is gone.

Timing matters in the tests where a window closes. A closed subwindow is freed by a deferred deletion, so the MDI area may still list it right after a click. The new checks of the empty list that follow such a close therefore run `settle()` first. I also let the closed windows go before a second button is pressed, so that the counts never depend on a window that is closed but not yet freed.

Those steps repeat, so two small fixture helpers are justified. `registerNothing` installs a factory that returns nullptr and counts its calls in `notMade`. The count proves that the button really reached the factory; without it, a dead button would pass as well. `expectWelcomeView` settles and then checks the empty list and the panel. The throwing factory stays written out in its test, since the error text belongs beside the check that reads it.

I considered a work window that refuses to close, and I leave it out of this work. Nothing in the header says whether the new window should then open beside it or not at all, so any expectation would be my invention. I likewise keep away from the transfer window without a year reader. The tests should state only what the contract and the existing checks already settle.

Nothing in the program changes. `register_` and the existing expectations stay as they are, and the failing factory test only becomes stricter. The fixture comment on `created` and `closes` has to be reworded, because a factory set by `registerNothing` counts in `notMade` and not in `created`. The comment at the top of the file also gains a mention of windows that are not made.

@@ -1,5 +1,6 @@
 // Work windows of the main window: one at a time, the welcome panel, the
-// transfer window's year test, the service, exit, help and about.
+// transfer window's year test, windows that are not made, the service, exit,
+// help and about.
 
 #include "mainwindow_fixture.h"
 #include "support/TestDesktop.h"
@@ -85,7 +86,25 @@
         return !shelltest::child<QWidget>(mainForm.get(), "PanelMain")->isHidden();
     }
 
-    // Incremented by the factories and by DummyWork::closeEvent; both start at zero in each test.
+    // Makes the button of that kind open nothing: its factory runs but returns no window.
+    void registerNothing(TMainForm::WorkWindow kind) {
+        mainForm->setWorkWindowFactory(kind, [this]() -> QWidget * {
+            ++notMade;
+            return nullptr;
+        });
+    }
+
+    // Frees the closed windows, then checks that no subwindow is left and the panel is shown.
+    void expectWelcomeView() {
+        settle();
+        EXPECT_TRUE(mainForm->mdiArea()->subWindowList().isEmpty());
+        EXPECT_TRUE(panelShown());
+    }
+
+    // Counts the calls of the factories that registerNothing sets.
+    int notMade = 0;
+    // Incremented by the factories that register_ sets and by DummyWork::closeEvent; both start at
+    // zero in each test.
     int created = 0;
     int closes = 0;
 };
@@ -130,6 +149,36 @@
     EXPECT_NE(mainForm->workWindow(TMainForm::WorkWindow::Reports), first);
 }
 
+// With nothing open, a factory that returns nullptr leaves the panel where it is: there is no
+// subwindow whose end could bring it back.
+TEST_F(WorkWindowTest, AWindowThatIsNotMadeLeavesTheWelcomePanel) {
+    registerNothing(TMainForm::WorkWindow::Books);
+    click("ButtonBooks");
+    EXPECT_EQ(notMade, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(mainForm->workWindow(TMainForm::WorkWindow::Books), nullptr);
+    expectWelcomeView();
+    EXPECT_TRUE(recorder->messages.isEmpty());
+}
+
+// The open window is closed although no other takes its place, and the next button works again.
+TEST_F(WorkWindowTest, AWindowThatIsNotMadeStillClosesTheOpenOne) {
+    registerNothing(TMainForm::WorkWindow::Books);
+    click("ButtonReports");
+    QPointer<QWidget> reports = mainForm->workWindow(TMainForm::WorkWindow::Reports);
+    ASSERT_FALSE(reports.isNull());
+    click("ButtonBooks");
+    EXPECT_EQ(notMade, 1);
+    EXPECT_EQ(closes, 1);
+    expectWelcomeView();
+    EXPECT_TRUE(reports.isNull());
+    EXPECT_TRUE(recorder->messages.isEmpty());
+    click("ButtonReports");
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(openWindows().size(), 1);
+    EXPECT_FALSE(panelShown());
+}
+
 // Closing the subwindow itself, not through the main window, still empties the list, shows the
 // panel and clears the Books slot.
 TEST_F(WorkWindowTest, AWorkWindowThatClosesBringsTheWelcomePanelBack) {
@@ -157,6 +206,19 @@
     click("ButtonReports");
     click("ButtonSetup"); // no settings window in the program yet
     click("ButtonServis");
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(openWindows().size(), 1);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(recorder->messages.isEmpty());
+}
+
+// An empty function takes the factory away. Unlike a factory that returns nullptr, the button then
+// leaves the open window alone.
+TEST_F(WorkWindowTest, AButtonWhoseFactoryIsTakenAwayDoesNothing) {
+    click("ButtonReports");
+    mainForm->setWorkWindowFactory(TMainForm::WorkWindow::Books, nullptr);
+    click("ButtonBooks");
+    EXPECT_EQ(created, 1);
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(openWindows().size(), 1);
     EXPECT_FALSE(panelShown());
@@ -175,6 +237,17 @@
     click("ButtonTotalReports");
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(mainForm->SvodForExport(), 0);
+}
+
+// The reset does not wait for a window: it holds when the factory returns none.
+TEST_F(WorkWindowTest, SvodForExportIsZeroEvenWhenTheConsolidationWindowIsNotMade) {
+    mainForm->setSvodForExport(1);
+    registerNothing(TMainForm::WorkWindow::TotalReports);
+    click("ButtonTotalReports");
+    EXPECT_EQ(notMade, 1);
+    EXPECT_EQ(mainForm->SvodForExport(), 0);
+    EXPECT_EQ(appState().SvodForExport, 0);
+    expectWelcomeView();
 }
 
 // The dummy reports year 2017 and no OTHE2017.DBF exists. The window is therefore closed as soon
@@ -211,6 +284,33 @@
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(openWindows().size(), 1);
     EXPECT_TRUE(recorder->messages.isEmpty());
+}
+
+// Only 2016 has a catalogue, so a window for 2017 is refused, and the reports window that was open
+// does not come back. A window for 2016 then opens from the same button.
+TEST_F(WorkWindowTest, ARefusedTransferWindowLeavesNoWindowOpen) {
+    shelltest::writePeriodTable(wedDir, QStringLiteral("OTHE"), 2016);
+    int year = 2017;
+    int loadCloses = 0; // apart from closes, which counts the reports window
+    mainForm->setWorkWindowFactory(TMainForm::WorkWindow::LoadReport, [&] {
+        auto *w = new DummyWork(QStringLiteral("load"), &loadCloses);
+        w->year = year;
+        return w;
+    });
+    mainForm->setLoadReportYearReader([](QWidget *w) { return static_cast<DummyWork *>(w)->year; });
+    click("ButtonReports");
+    QPointer<QWidget> reports = mainForm->workWindow(TMainForm::WorkWindow::Reports);
+    click("ButtonLoadReport");
+    EXPECT_EQ(loadCloses, 1);
+    expectWelcomeView();
+    EXPECT_TRUE(reports.isNull());
+    ASSERT_EQ(recorder->messages.size(), 1);
+    EXPECT_TRUE(recorder->messages[0].text.contains(QStringLiteral("OTHE2017.DBF")));
+    year = 2016;
+    click("ButtonLoadReport");
+    EXPECT_EQ(loadCloses, 1);
+    EXPECT_EQ(openWindows().size(), 1);
+    EXPECT_EQ(recorder->messages.size(), 1);
 }
 
 TEST_F(WorkWindowTest, ATransferWindowThatIsNotMadeLeavesThePreviousOneUntested) {
@@ -288,6 +388,29 @@
     EXPECT_EQ(recorder->messages[0].icon, msg::Icon::Critical);
     EXPECT_EQ(recorder->messages[0].text, QStringLiteral("Таблица \"SCHOOL\" не найдена"));
     EXPECT_TRUE(panelShown());
+    EXPECT_TRUE(mainForm->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(mainForm->workWindow(TMainForm::WorkWindow::Books), nullptr);
+}
+
+// The failure comes after the open window was asked to close, so the panel comes back. Once the
+// factory works again, the same button opens its window without another message.
+TEST_F(WorkWindowTest, AWindowFactoryThatFailsStillClosesTheOpenWindow) {
+    const QString error = QStringLiteral("Таблица \"BOOKS\" не найдена");
+    mainForm->setWorkWindowFactory(TMainForm::WorkWindow::Books,
+                                   [error]() -> QWidget * { throw store::StoreError(error); });
+    click("ButtonReports");
+    click("ButtonBooks");
+    EXPECT_EQ(closes, 1);
+    expectWelcomeView();
+    ASSERT_EQ(recorder->messages.size(), 1);
+    EXPECT_EQ(recorder->messages[0].text, error);
+    register_(TMainForm::WorkWindow::Books, "books");
+    click("ButtonBooks");
+    EXPECT_EQ(created, 2);
+    ASSERT_EQ(openWindows().size(), 1);
+    EXPECT_EQ(openWindows()[0]->widget()->objectName(), QStringLiteral("books"));
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(recorder->messages.size(), 1);
 }
 
 // The dialog handler stands in for exec: it reads the title and every label's text and returns
